The LP benchmarks compare the solver interface with GLPK, but they report a time even when solves fail. A solve that ends infeasible, unbounded or unfinished only lowers the `optimal` counter, while its time still goes into the average, so a solver that gives up early looks fast. Constraints or objective coefficients that the interface rejects go unnoticed as well, and so does an error code from `glp_simplex`. Any of these should end that benchmark with an error saying what went wrong and, for a failure within the sequence, at which solve. Healthy runs should report the same counters as today.

These benchmarks exist so that their times can be compared, and that comparison only means something if each timed solve finds its optimum. Today the loop in `RunVidoSequence` runs `optimal += SolverSolve() == 0`, and both GLPK loops run `optimal += glp_get_status(lp) == GLP_OPT`. A failed solve therefore adds 0 to a counter and nothing else happens. The loop goes on, and the time of the failed solve is averaged with the rest.

This misleads in the worst direction. A solve that stops early because it wrongly decides that the program is infeasible can take less time than a correct one, so a broken solver can look like an improvement. The only hint is `optimal` falling below the number of iterations, and a reader who looks at the time column will easily miss it.

The setup has the same weakness. According to the interface's contract, every setter and `SolverInit` return 0 on success and -1 when rejected. `LoadConstraints` discards all of those results, and the loop discards the result of `SolverSetObjective`. If a coefficient is rejected, the interface solves a program that differs from the one GLPK receives. If an objective coefficient is rejected, the solve runs with whatever coefficient that column held before. In both cases `SolverSolve` may still return 0, so the `optimal` counter cannot reveal the mistake.

On the GLPK side, `glp_simplex` returns a code that says whether the call itself succeeded, and both loops ignore it. They ask only for the status of the basic solution. I want to check the return code first and read the status only when the code is 0, because the status is a sound basis for a verdict only after a successful call.

The right reaction to a failure is an error, not another counter. The programs are built around a reference vector that satisfies their rows, and their columns are bounded, so each one has an optimum and anything else is a solver failure. The benchmark library already has `SkipWithError` for this: it marks the run as failed and takes a message. I considered pausing the timer around failed solves or subtracting their time, but that would still publish a figure for an incomplete sequence. In the warm GLPK loop it would also hide that later solves start from whatever basis the failed one left behind.

The message should help whoever reads it, so `SkipAtSolve` puts the solve's number in front of the reason. The index `s` is incremented when the objective is picked, so by the time of the check it already counts from 1. For the interface, `VidoFailure` translates the return value: 2 becomes "unbounded" and 3 becomes "infeasible". For -1 it uses `SolverStopText(SolverLastStop())`, which already holds the user's words for a stop, with a general phrase when that text is empty. For GLPK, `GlpkFailure` reports the number returned by either `glp_simplex` or `glp_get_status`.

Take a sequence in which the fourth call to `SolverSolve` returns 3 and the others return 0. Under the present lines, the loop finishes, `optimal` ends one below the number of iterations, and the average time includes the fourth solve. Under the new lines, `VidoFailure(3)` gives "infeasible", the benchmark ends with the error "solve 4: infeasible", and the loop is left before `SolverObjective` is read for that solve.

As a second example, suppose `SolverSetCoefficient` returns -1 for one nonzero entry. Today `LoadConstraints` carries on, and the sequence is timed on a program with that entry missing. With the change, `accepted` becomes false and stays false, because each later result is combined into it with `&=`. `RunVidoSequence` then reports "constraints rejected by the solver interface", calls `SolverFree` and returns before any solve is timed.

Leaving a loop early must not leak anything. In the GLPK loop that builds a problem per solve, the problem is deleted inside the body, so I delete it before testing the failure and breaking. That is safe because `GlpkFailure` returns its own string and keeps nothing from the problem. In the other two loops a `break` is enough, since the cleanup probably stands after the loop and still runs; I will check that the cold-start setting is restored there too. The library requires the loop to be left right after `SkipWithError`, and the `break` does that.

The work measured in a healthy run should stay practically the same. The extra cost per solve is a few integer comparisons and an empty string, which is negligible next to a simplex solve over this many rows. I keep the GLPK parameters where they are set now, and the objective values still pass through `DoNotOptimize`. I also keep the `optimal` counter, incremented once per successful solve, so that a healthy run reports the same counters as before and existing comparisons of the output continue to work.

I deliberately do not compare objective values between the two solvers. That would need a tolerance and a shared reference solution, and it asks a different question, namely whether a claimed optimum is correct. This change only guarantees that a published time belongs to a sequence in which each solve claimed an optimum on a program that the interface accepted in full.

A check should pin down both outcomes. A normal run of the four benchmarks should finish without an error, with `optimal` equal to the number of iterations. For the failure path, calling `SolverSetLimits` with a limit of one iteration before the cold sequence should probably make its first solve stop, and the benchmark should then end with an error that begins with "solve 1: " and continues with the stop text. For GLPK, a small iteration limit in `parm` should do the same through the code that `glp_simplex` returns.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lp/solver_interface.h"
@@ -72,31 +73,61 @@
   return program;
 }
 
-void LoadConstraints() {
-  const RobustProgram& p = Program();
-  SolverInit(kColumns, kRows);
+// Ends a sequence with an error at its solve number `solve` (from 1). The reference vector
+// satisfies the rows and the columns are bounded, so every solve has an optimum: the time
+// of one that misses it must not enter the average. The caller leaves its loop.
+void SkipAtSolve(benchmark::State& state, int solve, const std::string& failure) {
+  const std::string text = "solve " + std::to_string(solve) + ": " + failure;
+  state.SkipWithError(text.c_str());
+}
+
+// What went wrong when SolverSolve returned `status`; empty for an optimum.
+std::string VidoFailure(int32_t status) {
+  if (status == 0) return std::string();
+  if (status == 2) return "unbounded";
+  if (status == 3) return "infeasible";
+  const std::string stop = SolverStopText(SolverLastStop());
+  return stop.empty() ? "rejected or unfinished" : stop;
+}
+
+// False when the interface rejected any part of the constraints: it would then solve
+// another program than GLPK does.
+bool LoadConstraints() {
+  const RobustProgram& p = Program();
+  bool accepted = SolverInit(kColumns, kRows) == 0;
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kColumns; ++j) {
-      if (p.a[i][j] != 0) SolverSetCoefficient(i + 1, j + 1, p.a[i][j]);
-    }
-    SolverSetRhs(i + 1, p.b[i]);
-    SolverSetRowSense(i + 1, p.sense[i]);
-  }
-  SolverSetLowerBound(1, 0.5);
-  for (int j = 1; j <= kColumns; ++j) SolverSetUpperBound(j, 1);
+      if (p.a[i][j] != 0) accepted &= SolverSetCoefficient(i + 1, j + 1, p.a[i][j]) == 0;
+    }
+    accepted &= SolverSetRhs(i + 1, p.b[i]) == 0;
+    accepted &= SolverSetRowSense(i + 1, p.sense[i]) == 0;
+  }
+  accepted &= SolverSetLowerBound(1, 0.5) == 0;
+  for (int j = 1; j <= kColumns; ++j) accepted &= SolverSetUpperBound(j, 1) == 0;
+  return accepted;
 }
 
 void RunVidoSequence(benchmark::State& state, bool cold) {
   const RobustProgram& p = Program();
-  LoadConstraints();
+  if (!LoadConstraints()) {
+    state.SkipWithError("constraints rejected by the solver interface");
+    SolverFree();
+    return;
+  }
   SolverSetColdStart(cold);
   SolverResetCounters();
   int s = 0;
   int optimal = 0;
   for (auto _ : state) {
     const std::vector<double>& c = p.objectives[s++ % kSolves];
-    for (int j = 0; j < kColumns; ++j) SolverSetObjective(j + 1, c[j]);
-    optimal += SolverSolve() == 0;
+    bool accepted = true;
+    for (int j = 0; j < kColumns; ++j) accepted &= SolverSetObjective(j + 1, c[j]) == 0;
+    const std::string failure = accepted ? VidoFailure(SolverSolve()) : "objective rejected";
+    if (!failure.empty()) {
+      SkipAtSolve(state, s, failure);
+      break;
+    }
+    ++optimal;
     benchmark::DoNotOptimize(SolverObjective());
   }
   SolverSetColdStart(false);
@@ -138,6 +169,15 @@
   return lp;
 }
 
+// What went wrong in a solve of `lp` for which glp_simplex returned `code`; empty for an
+// optimum.
+std::string GlpkFailure(glp_prob* lp, int code) {
+  if (code != 0) return "glp_simplex returned " + std::to_string(code);
+  const int status = glp_get_status(lp);
+  if (status != GLP_OPT) return "glp_get_status returned " + std::to_string(status);
+  return std::string();
+}
+
 void BM_GlpkRobustSequence(benchmark::State& state) {
   const RobustProgram& p = Program();
   glp_term_out(GLP_OFF);
@@ -149,10 +189,14 @@
     for (int j = 0; j < kColumns; ++j) glp_set_obj_coef(lp, j + 1, c[j]);
     glp_smcp parm;
     glp_init_smcp(&parm);
-    glp_simplex(lp, &parm);
-    optimal += glp_get_status(lp) == GLP_OPT;
+    const std::string failure = GlpkFailure(lp, glp_simplex(lp, &parm));
     benchmark::DoNotOptimize(glp_get_obj_val(lp));
     glp_delete_prob(lp);
+    if (!failure.empty()) {
+      SkipAtSolve(state, s, failure);
+      break;
+    }
+    ++optimal;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["optimal"] = optimal;
@@ -171,8 +215,12 @@
   for (auto _ : state) {
     const std::vector<double>& c = p.objectives[s++ % kSolves];
     for (int j = 0; j < kColumns; ++j) glp_set_obj_coef(lp, j + 1, c[j]);
-    glp_simplex(lp, &parm);
-    optimal += glp_get_status(lp) == GLP_OPT;
+    const std::string failure = GlpkFailure(lp, glp_simplex(lp, &parm));
+    if (!failure.empty()) {
+      SkipAtSolve(state, s, failure);
+      break;
+    }
+    ++optimal;
     benchmark::DoNotOptimize(glp_get_obj_val(lp));
   }
   state.SetItemsProcessed(state.iterations());
